The login screen can show panels that do not belong together. A dialog that is left for another panel can keep its old error or waiting sign. After a refused sign-in, going to the forgotten-password dialog, closing it and opening the sign-in dialog again still shows the old refusal. A late sign-in or sign-up error also opens its dialog on top of whichever panel the player has moved to, with the loading text still on.

The splash, the login canvas and the three account dialogs should appear one at a time. A reopened dialog should show no leftover error or waiting sign. Typed text should be kept or emptied as it is today, and the Facebook code dialog should stay independent.

The login screen is made of five panels that are meant to replace one another: the splash, the login canvas, and the sign-in, sign-up and forgotten-password dialogs. At present each method switches only the nodes its author had in mind. IDLoginButtonPressed turns idLoginDialog on and loginCanvas off, showRegisterDialog turns idRegisterDialog on and idLoginDialog off, and neither looks at the rest. That is correct only if the player arrives from the panel the method expects.

The second half of the problem is the small nodes that go with a dialog. The sign-in dialog has loginInvalidEmailorPassword and loginWaiting, and the sign-up dialog has registerInvalidInput and registerWaiting. The close methods hide these nodes, but the other ways out of a dialog do not hide them all. showRegisterDialog and showForgetPasswordDialog switch off idLoginDialog alone, and showLoginCanvas switches off the three dialogs without their messages or waiting signs.

A concrete path shows the effect. A sign-in is refused, so showSignInError sets loginInvalidEmailorPassword to the reason and makes it active. The player opens the forgotten-password dialog, closes it, lands on the login canvas and presses the sign-in button again. Under the present lines loginInvalidEmailorPassword is still active when idLoginDialog comes back, so the dialog opens with a refusal although nothing has been tried. Under the new lines the message is switched off at the moment the sign-in dialog is left, and the dialog opens without it.

The other case is an answer that arrives late. Suppose the player submits a sign-in and moves to the sign-up dialog before the backend answers. showSignInError then hides the splash and shows idLoginDialog, but idRegisterDialog stays active, so two dialogs are on at once. If the player has closed the dialog instead, loginCanvas is the panel that stays on beneath the error. With the new code the sign-in dialog is the only one of the five panels left active in both situations.

showLoading adds a related leftover, because it activates loadingText together with splashCanvas. When the start-up fetch is then refused and the reason goes through showSignInError, the splash is hidden but loadingText is not. Only showLoginCanvas cleans that up today. I want the loading text to go whenever the screen moves to a panel other than the splash.

I could add the missing show(..., false) calls to each method. That would repair today's paths, but every method would then need a nearly complete list of the screen's nodes, and the next panel would have to be added to all of those lists. The gaps exist because the lists are separate, so I prefer one function, showPanel, that takes the panel wanted and decides the state of all five. The individual methods then say which panel they want and what text goes with it.

For the dialogs I introduce a small LoginDialog record holding the panel, the message node, the waiting sign and the input fields. Three functions build it from the manager's public references each time it is needed. Building it on demand matters because the start-up scene can be built again and hand the manager new screen objects, so a stored record could refer to old nodes. A few reference copies per button press cost nothing worth avoiding. It also keeps the whole change inside this source file, since the helpers are file-local and need no new member.

setDialog carries the rule about leftovers. Switching a dialog on touches only its panel, while switching it off also hides its message and its waiting sign. The asymmetry is deliberate. showSignInError may run while the sign-in dialog is already open, and asking for the panel again must not disturb it. The error is placed after showPanel, through showMessage, which hides the waiting sign, sets the text and then shows it.

Typed text needs separate care, because the existing methods already make a distinction. The three close methods empty their own fields, while hideSignInDialog is documented as leaving the text in place, and moving from sign-in to sign-up leaves it too. I keep exactly that by not clearing anything in setDialog and giving the close methods an explicit emptyFields call. A player who is pulled from sign-up to a late sign-in error therefore still finds the typed registration when returning.

The order inside CloseForgetPasswordDialog also matters. The login scene attaches showResetInstructions to a field's change event, and emptying a field can fire that event. showResetInstructions does nothing while its dialog is inactive, as the comment in showForgetPasswordDialog says. The panel switch therefore comes before emptyFields, otherwise the instructions would be activated again just before being hidden. For the same reason showForgetPasswordDialog still opens the dialog first and asks for the instructions second.

The Facebook code dialog stays outside showPanel. It belongs to a login attempt rather than to the choice of panel, and hiding it because an e-mail answer arrived would leave the attempt running without its code on screen. showLoginCanvas keeps its own line that hides facebookCodeDialog, because that method is the way back after a failed login. The sign-in buttons and the login message are also left to showLoginCanvas, so closing a dialog does not change them.

showLoading and showLoadingCanvas remain two methods. Both ask for the splash, and only showLoading also turns on loadingText, so showPanel leaves that text alone when the splash is requested. One visible difference is that an account dialog still open when either runs is now put away. That suits a guest sign-in that probably can succeed while the player has a dialog open.

Nothing changes for the callers' code. The login scene keeps binding its buttons to the same methods, and the start script keeps calling showLoginCanvas with its message or an empty one. Unset references are still tolerated, because every switch goes through show, setText or clear, which skip them. The forgotten-password dialog has no waiting sign, so its record simply carries an unset reference there.

Tests should pin the sequences rather than single calls. One should call showSignInError, open and close the forgotten-password dialog, press the sign-in button and expect loginInvalidEmailorPassword to be inactive. Another should open the sign-up dialog, type an address, call showSignInError and expect only idLoginDialog among the five panels, with the address still in regiterEmail. A third should call showLoading followed by showSignInError and expect both splashCanvas and loadingText to be inactive. I would also check that facebookCodeDialog keeps its state when a dialog is opened, and that CloseForgetPasswordDialog leaves the information text hidden with the change handler attached.

@@ -4,8 +4,8 @@
  * which does the work on the ApiHandler worker and hands the result to a second function. A device
  * login passes from FBLogin to loginStarted, then round pollLogin and pollAnswered until
  * AuthCallback gives the token to ApiController. loginAttempt_ numbers the attempts, so an answer
- * to an abandoned one is dropped. The remaining methods switch dialogs and texts, and the last two
- * open a game.
+ * to an abandoned one is dropped. Which panel of the login screen is seen is settled in
+ * showPanel(); the remaining methods switch panels and texts, and the last two open a game.
  */
 #include "account/FacebookManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "account/ApiController.h"
@@ -43,6 +44,72 @@
 
 void clear(const Ref<InputField>& field) {
     if (field) field->setText("");
+}
+
+// An account dialog of the login screen with the parts that change along with it. It is put
+// together anew for each use, as a start-up scene built again brings new screen objects.
+struct LoginDialog {
+    Ref<Node> panel;
+    Ref<Node> message;  // the error or the information text; carries a Text
+    Ref<Node> waiting;  // unset for a dialog without a waiting sign
+    std::vector<Ref<InputField>> fields;
+};
+
+LoginDialog signInDialog(const FacebookManager& m) {
+    return {m.idLoginDialog, m.loginInvalidEmailorPassword, m.loginWaiting, {m.loginEmail, m.loginPassword}};
+}
+
+LoginDialog signUpDialog(const FacebookManager& m) {
+    return {m.idRegisterDialog,
+            m.registerInvalidInput,
+            m.registerWaiting,
+            {m.regiterEmail, m.registerPassword, m.registerNickname}};
+}
+
+LoginDialog resetPasswordDialog(const FacebookManager& m) {
+    return {m.forgetPasswordDialog,
+            m.resetPasswordInformationText,
+            Ref<Node>(),
+            {m.resetPasswordEmail, m.resetPasswordCode, m.resetPasswordNew}};
+}
+
+// A dialog that goes takes its message and waiting sign with it, so that neither is there when it
+// is next opened. The typed text stays; emptyFields is for the ways out that drop it.
+void setDialog(const LoginDialog& dialog, bool on) {
+    show(dialog.panel, on);
+    if (on) return;
+    show(dialog.message, false);
+    show(dialog.waiting, false);
+}
+
+void emptyFields(const LoginDialog& dialog) {
+    for (const Ref<InputField>& field : dialog.fields) clear(field);
+}
+
+// Message and waiting sign take each other's place: this function and the next swap them.
+void showWaiting(const LoginDialog& dialog) {
+    show(dialog.message, false);
+    show(dialog.waiting, true);
+}
+
+void showMessage(const LoginDialog& dialog, const std::string& text) {
+    show(dialog.waiting, false);
+    setText(dialog.message, text);
+    show(dialog.message, true);
+}
+
+enum class LoginPanel { Splash, Login, SignIn, SignUp, ResetPassword };
+
+// Shows one panel of the login screen and puts the other four away. The Facebook code dialog is
+// not among them: it belongs to a login attempt and stays until that attempt ends.
+void showPanel(const FacebookManager& m, LoginPanel panel) {
+    show(m.splashCanvas, panel == LoginPanel::Splash);
+    // The splash comes with or without the loading text, as its caller wants; no other panel has it.
+    if (panel != LoginPanel::Splash) show(m.loadingText, false);
+    show(m.loginCanvas, panel == LoginPanel::Login);
+    setDialog(signInDialog(m), panel == LoginPanel::SignIn);
+    setDialog(signUpDialog(m), panel == LoginPanel::SignUp);
+    setDialog(resetPasswordDialog(m), panel == LoginPanel::ResetPassword);
 }
 
 // A secret made by the kernel's generator, never by the game's seeded one.
@@ -501,13 +568,8 @@
 // The common way back after a failed login: closes the splash and the dialogs, turns the buttons
 // on and shows the reason. An empty message hides the message line instead of leaving it blank.
 void FacebookManager::showLoginCanvas(const std::string& message) {
-    show(splashCanvas, false);
-    show(loadingText, false);
-    show(idLoginDialog, false);
-    show(idRegisterDialog, false);
-    show(forgetPasswordDialog, false);
+    showPanel(*this, LoginPanel::Login);
     show(facebookCodeDialog, false);
-    show(loginCanvas, true);
     setLoginButtons(true);
     setLoginMessage(message);
 }
@@ -518,73 +580,46 @@
     loginMessage->node().setActive(!message.empty());
 }
 
-// Hides the error of the previous try first, so that error and waiting sign are not seen together;
-// showSignInError swaps them back.
-void FacebookManager::showSignInWaiting() {
-    show(loginInvalidEmailorPassword, false);
-    show(loginWaiting, true);
-}
-
-void FacebookManager::showSignUpWaiting() {
-    show(registerInvalidInput, false);
-    show(registerWaiting, true);
-}
+// The waiting sign replaces the error of the previous try; showSignInError swaps them back.
+void FacebookManager::showSignInWaiting() { showWaiting(signInDialog(*this)); }
+
+void FacebookManager::showSignUpWaiting() { showWaiting(signUpDialog(*this)); }
 
 void FacebookManager::showSignInError(const std::string& text) {
-    show(loginWaiting, false);
-    show(splashCanvas, false);
-    // Opened again here because the splash may have taken the dialog's place; the error text is
-    // part of what the player must see there.
-    show(idLoginDialog, true);
-    setText(loginInvalidEmailorPassword, text);
-    show(loginInvalidEmailorPassword, true);
+    // Opened again here because the splash, or a panel the player went to while the answer was on
+    // its way, may have taken the dialog's place.
+    showPanel(*this, LoginPanel::SignIn);
+    showMessage(signInDialog(*this), text);
 }
 
 void FacebookManager::showSignUpError(const std::string& text) {
-    show(registerWaiting, false);
-    show(splashCanvas, false);
-    show(idRegisterDialog, true);
-    setText(registerInvalidInput, text);
-    show(registerInvalidInput, true);
+    showPanel(*this, LoginPanel::SignUp);
+    showMessage(signUpDialog(*this), text);
 }
 
 // Leaves the typed text in the fields, unlike CloseLoginDialog, which empties them.
-void FacebookManager::hideSignInDialog() {
-    show(loginWaiting, false);
-    show(idLoginDialog, false);
-}
-
-void FacebookManager::hideSignUpDialog() {
-    show(registerWaiting, false);
-    show(idRegisterDialog, false);
-}
+void FacebookManager::hideSignInDialog() { setDialog(signInDialog(*this), false); }
+
+void FacebookManager::hideSignUpDialog() { setDialog(signUpDialog(*this), false); }
 
 void FacebookManager::hideLoginScreen() { show(loginCanvas, false); }
 
 // Differs from showLoadingCanvas in also showing the loading text.
 void FacebookManager::showLoading() {
-    show(loginCanvas, false);
-    show(splashCanvas, true);
+    showPanel(*this, LoginPanel::Splash);
     show(loadingText, true);
 }
 
 void FacebookManager::showLoginAgain(const std::string& text) { showLoginCanvas(text); }
 
-void FacebookManager::IDLoginButtonPressed() {
-    show(idLoginDialog, true);
-    show(loginCanvas, false);
-}
-
-void FacebookManager::showRegisterDialog() {
-    show(idRegisterDialog, true);
-    show(idLoginDialog, false);
-}
+void FacebookManager::IDLoginButtonPressed() { showPanel(*this, LoginPanel::SignIn); }
+
+void FacebookManager::showRegisterDialog() { showPanel(*this, LoginPanel::SignUp); }
 
 void FacebookManager::showForgetPasswordDialog() {
     // The dialog must be shown before showResetInstructions is called, since that returns without
     // doing anything while the dialog is inactive.
-    show(forgetPasswordDialog, true);
-    show(idLoginDialog, false);
+    showPanel(*this, LoginPanel::ResetPassword);
     showResetInstructions();
 }
 
@@ -595,40 +630,28 @@
 }
 
 void FacebookManager::CloseLoginDialog() {
-    show(loginCanvas, true);
-    show(idLoginDialog, false);
-    show(loginInvalidEmailorPassword, false);
-    show(loginWaiting, false);
+    showPanel(*this, LoginPanel::Login);
     // The fields are emptied so that an address or password typed earlier does not reappear when
     // the dialog is next opened.
-    clear(loginEmail);
-    clear(loginPassword);
+    emptyFields(signInDialog(*this));
 }
 
 void FacebookManager::CloseRegisterDialog() {
     // Goes back to the sign-in dialog, from which registration was opened, and not to the login
     // canvas as the other two close methods do.
-    show(idLoginDialog, true);
-    show(idRegisterDialog, false);
-    show(registerInvalidInput, false);
-    show(registerWaiting, false);
-    clear(regiterEmail);
-    clear(registerPassword);
-    clear(registerNickname);
+    showPanel(*this, LoginPanel::SignIn);
+    emptyFields(signUpDialog(*this));
 }
 
 void FacebookManager::CloseForgetPasswordDialog() {
-    show(loginCanvas, true);
-    show(forgetPasswordDialog, false);
-    show(resetPasswordInformationText, false);
-    clear(resetPasswordEmail);
-    clear(resetPasswordCode);
-    clear(resetPasswordNew);
+    // The dialog goes before its fields are emptied: a field's change may call
+    // showResetInstructions, which would show the text again while the dialog is active.
+    showPanel(*this, LoginPanel::Login);
+    emptyFields(resetPasswordDialog(*this));
 }
 
 void FacebookManager::showLoadingCanvas() {
-    show(splashCanvas, true);
-    show(loginCanvas, false);
+    showPanel(*this, LoginPanel::Splash);
 }
 
 void FacebookManager::resetPassword() {
